Hashing a picture file by its path without a known file state returns a hash even when the file is written during the reading, so the hash may match no version of the file. Such a change in size or modification time should make the hashing fail with a fitting reason.

The path form of contentHash calls the lambda unchanged before and after the reading, but both calls compare the file only with state, the caller's optional FileState. When state is empty, the condition that starts with `state &&` is false. Each call then establishes only that regularFile succeeds, and the FileState it has just obtained in `now` is thrown away. The second check therefore cannot notice a write, although the comment above it speaks of a file that changed during the reading. The parameter is optional, so calling without a state is legitimate, and such a caller can receive a hash of partly old and partly new bytes.

Take a file of 4000 bytes that grows to 6000 bytes during the reading, with no state passed. Today both calls of unchanged succeed and the hash is returned. With the change, the first call yields the state with 4000 bytes, the second finds 6000, and the result is a Failure. If the caller passes a state with 4000 bytes, the same growth fails today and still fails, with the same text.

The missing piece is the state found by the first check, so I let unchanged return that FileState and take the expected one as an argument. The first call expects the caller's state, which may be empty, and the second expects what the first one found. If a state was given, the first check has already shown that both are equal, so the second comparison decides as before. Requiring a state from every caller would also close the gap, but it would break the optional parameter. The existing text says that the picture has been written since it was loaded, which does not fit a call that knows of no loading, so that case gets its own wording.

A failed hash, including a cancelled one, must keep its own error, so the `hash && !after` condition stays. A write that leaves both size and modification time the same still goes unnoticed, because FileState holds nothing else. Tests can pin down that an untouched file without a state still gives a hash, and that an outdated state still fails with the present text. The new failure is harder to test reliably, because the write has to fall between the two checks.

@@ -62,17 +62,20 @@
 Result<QString> contentHash(const QString &path, const std::optional<FileState> &state,
                             const std::atomic<bool> *cancel)
 {
-    // Fails when the path is no longer a regular file or, when a state was given, when the file's
-    // current state differs from it.
-    const auto unchanged = [&]() -> Result<void> {
+    // The file's current state; fails when the path is no longer a regular file or, when a state
+    // is expected, when the current one differs from it.
+    const auto unchanged = [&](const std::optional<FileState> &expected) -> Result<FileState> {
         const Result<FileState> now = regularFile(path);
         if (!now)
             return now.failure();
-        if (state && !(*now == *state))
-            return Failure{QStringLiteral("The picture has been written since it was loaded.")};
-        return {};
+        if (expected && !(*now == *expected))
+            return Failure{
+                state ? QStringLiteral("The picture has been written since it was loaded.")
+                      : QStringLiteral("The picture was written while it was being read.")};
+        return now;
     };
-    if (const Result<void> before = unchanged(); !before)
+    const Result<FileState> before = unchanged(state);
+    if (!before)
         return before.failure();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -80,7 +83,7 @@
     Result<QString> hash = contentHash(file, cancel);
     // A failed hash keeps its own error; a successful one is replaced by a failure only when the
     // file changed during the reading.
-    if (const Result<void> after = unchanged(); hash && !after)
+    if (const Result<FileState> after = unchanged(*before); hash && !after)
         return after.failure();
     return hash;
 }
